When a fuzzFail message quotes raw input bytes, a zero byte cuts the printed text short and a carriage return can overwrite the file and line. The report should show the whole message with such bytes readable, because it is what explains a crash.

fuzzFail takes its message as a std::string, but prints it through what.c_str() and a %s conversion. That conversion stops at the first zero byte, whatever what.size() says. A fuzz target probably builds some messages from the bytes it was checking, and zero bytes are common in binary input. Other control bytes do reach stderr, but a carriage return moves the terminal cursor back to the start of the line, so later text covers the location.

For a message made of "frame " followed by the bytes 0x23, 0x00 and 0x24, the present code prints "frame #" after the prefix and drops the rest. With the conversion in place, it prints "frame #\x00$". A message "got", carriage return, "end" currently sends the raw 0x0d to the terminal, and afterwards it reads "got\x0dend".

Writing what.size() bytes with std::fwrite would get past the zero byte, but the byte would still be invisible on most terminals and the carriage return would still do its damage. I therefore convert the text first and keep the existing format string. Newline and tab pass through, since a message may use them for layout, and so do bytes from 0x80 up, so UTF-8 text is not broken apart. A backslash is not escaped either. This means a literal "\x00" in a message looks the same as a converted zero byte, which I accept so that ordinary messages keep their exact text. The conversion goes through unsigned char, because a plain char may be signed and high bytes would then compare as negative.

The FUZZ_CHECK macro formats its own message with c_str(), so it keeps its present output; its uses would have to go through fuzzFail to gain this. A test should run fuzzFail in a child process and compare stderr for an embedded zero byte, a carriage return, 0x7f, and a plain message with a newline, which must come out unchanged. The process must still end through std::abort, since libFuzzer relies on that to keep the input.

@@ -17,6 +17,24 @@
 #include <iostream>
 
 namespace {
+
+// Spells control bytes as \xNN, so a message that quotes raw input prints in full. Newline, tab and
+// bytes from 0x80 up stay as they are.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
 
 // The gateway writes a console line for many inputs; at thousands of runs a
 // second that only buries the fuzzer's own report. Standard error itself
@@ -40,7 +58,7 @@
 }  // namespace
 
 void fuzzFail(const char* file, int line, const std::string& what) {
-    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what.c_str());
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, printable(what).c_str());
     // Flushes before aborting so the message survives. The abort makes libFuzzer keep the input as
     // a crash.
     std::fflush(stderr);
